The custom adapter tests read the number of click pings too early. A ping reaches the server some time after the tap, but the single-tap and tap-problem tests accept the count as soon as it matches, so a surplus ping that arrives later goes unnoticed. The launch type 2 test has the opposite fault: it can count before the expected ping has arrived and fail for no reason. The test for taps after `stopBeingDelegate` ignores pings altogether. These four tests should check the exact number of pings, with the right address, once network traffic has settled.

A tap on the house ad does two things that finish at different times. The landing address is handed over at once, which is why the single-tap test can compare `openedURLs()` directly after `tapBanner()`. The click ping is a network request, and it shows in `service.count("/click")` only when the server has handled it. Any check on that count therefore depends on when it is read, and the present lines read it at moments that prove less than they seem to.

In the single-tap test, `runUntil` stops as soon as the count of `/click` is 1. The count of `/click?ad=7` is then read immediately. Suppose the adapter sent two pings for one tap: after the first arrives the count is 1, the wait ends, the second check also sees 1, and the test passes although its name says the address is pinged once. If the count is read after both loads have ended, it is 2 and the comparison with 1 fails.

The loop over tap problems has a sharper form of the same weakness. It waits for `service.count("/click") == row.pings`, and that condition may hold before the tap has had any effect. If a row expects a total of 2 and the server already has 2, the wait is satisfied on its first look, so a wrongly sent third ping is still on its way when the row is accepted. The equality in the condition cannot help, because nothing makes the test look again. With the new lines the row first waits for traffic to end, and then a total of 3 is compared with 2.

The launch type 2 test errs in the other direction. It waits for one `/landing` request and for the web view to stop loading, and then expects exactly one `/click`. The page and the ping are separate requests, and nothing in that wait orders them. If the page finishes first, the count is 0 and the test fails although the adapter behaves correctly. Adding the ping to the wait condition would cure that failure, but it would still miss a duplicate, so I want the same settled count here too.

I put the rule in one fixture method, `expectClickPings`. It waits until at least the expected number of pings has arrived and `URLConnection::loadsInFlight()` is 0, and then it compares the count exactly. Both halves of the condition matter. The lower bound keeps the test waiting for a ping that is due, even if its load were registered slightly late, and the idle condition gives a surplus ping time to arrive. Advancing the clock by a fixed number of seconds would be the other option, but it ties the result to a guessed delay, whereas the in-flight count states what is really being waited for.

The method also compares the count of `/click?ad=7` with the same number, so the address check from the single-tap test now applies wherever pings are counted. This relies on the tapped ads either using that default metrics address or having none, which is probably so for the descriptions in these tests. In the loop I add a `SCOPED_TRACE` with `row.members`, because the comparison now happens inside the method and a failure should still name its row.

For launch type 2 I move the ping check to the end, after the browser has closed. An open web view might hold a load of its own, and waiting for idle afterwards avoids depending on that. It also widens the check, since a ping caused by presenting or dismissing the browser would now be counted.

The test after `stopBeingDelegate` gets an expectation of zero pings. The adapter is what pings the click address on a tap, so a tap that no longer reaches it should send nothing, and today only the missing landing page is checked. With zero expected, the lower bound is trivially met, so that case rests on the idle condition alone. It therefore assumes that a ping counts as in flight from the moment the tap starts it, which is probably so but worth confirming in `URLConnection`.

@@ -216,6 +216,18 @@
         // the test if the tap is refused.
         window->addSubview(banner);
         ASSERT_TRUE(env.device.automation.tap(banner));
+    }
+
+    // Checks that the server has had exactly expected click pings so far, each at the banner's
+    // default metrics address. A ping reaches the server some time after its tap, so the count is
+    // compared only when no load is in flight; compared sooner, it could miss a surplus ping.
+    void expectClickPings(std::size_t expected) {
+        EXPECT_TRUE(env.runUntil([&] {
+            return service.count("/click") >= expected && platform::URLConnection::loadsInFlight() == 0;
+        })) << "fewer than "
+            << expected << " click pings, or a load that does not end";
+        EXPECT_EQ(service.count("/click"), expected);
+        EXPECT_EQ(service.count("/click?ad=7"), expected);
     }
 
     tw::test::MedleyEnvironment env;
@@ -395,9 +407,9 @@
     // app.
     EXPECT_EQ(platform::Application::sharedApplication().openedURLs(),
         std::vector<platform::URL> {service.server.url("/landing")});
-    // The click ping is asynchronous, so the test waits for it to reach the server.
-    ASSERT_TRUE(env.runUntil([&] { return service.count("/click") == 1; }));
-    EXPECT_EQ(service.count("/click?ad=7"), 1u);
+    // The click ping is asynchronous; it is counted when all loads have ended, so a second ping
+    // for the same tap would show.
+    expectClickPings(1);
 }
 
 TEST_F(MedleyAdapterCustomTest, tap_problems_are_only_logged) {
@@ -422,7 +434,9 @@
         env.device.log.clear();
         tapBanner();
         EXPECT_TRUE(env.device.log.contains(row.line)) << row.members;
-        ASSERT_TRUE(env.runUntil([&] { return service.count("/click") == row.pings; })) << row.members;
+        // A row that adds no ping has its total before the tap, so the count must settle first.
+        SCOPED_TRACE(row.members);
+        expectClickPings(row.pings);
     }
     // No row opened a URL, created a browser or raised the modal flag.
     EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
@@ -448,7 +462,6 @@
     EXPECT_EQ(delegate->events, std::vector<std::string> {"will present"});
     // The landing page comes over the URL loading system, from the server.
     ASSERT_TRUE(env.runUntil([&] { return service.count("/landing") == 1 && !browser->webView()->isLoading(); }));
-    EXPECT_EQ(service.count("/click"), 1u);
 
     // Closing succeeds while the browser is shown and fails once it has been dismissed.
     EXPECT_TRUE(env.device.automation.closeBrowser());
@@ -457,6 +470,9 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> {"will present", "did dismiss"}));
     EXPECT_FALSE(presenter->modalViewController());
     EXPECT_FALSE(env.device.automation.closeBrowser());
+    // The ping and the landing page are separate loads that may end in either order, so the ping is
+    // counted here, when both are over. Opening and closing the browser add no ping of their own.
+    expectClickPings(1);
 }
 
 TEST_F(MedleyAdapterCustomTest, launch_type_2_over_another_modal_screen_leaves_the_full_screen_flag_down) {
@@ -476,9 +492,10 @@
 
 TEST_F(MedleyAdapterCustomTest, after_stopBeingDelegate_taps_no_longer_reach_the_adapter) {
     ASSERT_EQ(request(service.banner()), "received");
-    // After stopBeingDelegate a tap opens nothing.
+    // After stopBeingDelegate a tap sends no click ping and opens nothing.
     adapter->stopBeingDelegate();
     tapBanner();
+    expectClickPings(0);
     EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
 }
 
